The dwell tests judge a channel recording almost entirely by its length. A take of the right duration that holds silence, or that ends in some leftover hang time, would pass as good. The tests should confirm that the steady, stopping and hang-time takes really carry the transmitted tone, right up to their end. The runner's main job is following channels during a dwell, so there should also be cases for a channel that comes up mid-dwell and for one that falls silent past the hang time and then returns. Existing checks must stay as strict as they are.

The present checks on a finished take read one number from the file, the byte count at offset 40, and turn it into seconds by dividing by 2.0 and by 48000.0. The steady case wants that figure within 0.1 of 3.0, the stopping case wants it between 0.8 and 1.3, and the hang-time case wants it between 1.75 and 2.05. None of these three tests looks at a single audio sample.

That leaves a real hole. Suppose the steady take has 288000 in its size field and every sample is zero. The present lines compute 288000 / 2 / 48000 = 3.0 and accept the file. Where sox is installed, the test also compares rate, channels, bits and sample count, and a silent file satisfies those as well.

The stopping case has a quieter version of the same weakness. Its comment says the take holds the transmission without the quiet hang time, but the upper bound of 1.3 leaves about 0.3 s of slack over a transmission of about 1 s. Suppose a take has 0.85 s of tone followed by 0.15 s of silence. It measures 1.0 s and passes, although the end of the file is exactly what that comment says must be absent.

The scene makes a content check cheap, because the simulated channel is modulated with a steady 1000 Hz tone. Demodulated correctly, the take crosses zero upwards 1000 times a second. I therefore read the samples back into a small TTake record and count the places where a negative sample is followed by one that is zero or positive.

I considered a correlation against a sine at the expected frequency, but it needs a normalised threshold that is harder to explain when it fails. Counting crossings gives a number in hertz, so a failure message reads directly. It is also indifferent to the level the gain control settles on. Silence would slip through a pure level check with a low threshold, but it gives about zero crossings here.

Crossings alone say nothing about loudness, so a barely audible tone would still count correctly. For that reason ExpectTone also wants a peak above 0.1 of full scale. The level-lane checks elsewhere in these tests use the same limit for the played channel, and the recorders use the same demodulator class, so the recorded audio should clear it comfortably.

ExpectTone measures two stretches. The first runs from 0.2 s to the end, which leaves the filters and the gain control time to settle. The second is only the last 0.2 s, because a short stretch of wrong audio at the end would be diluted in a long take. The slack is 30 Hz. Over 0.2 s a count that is off by one moves the result by 5 Hz, so the edges of the window cannot fail a good take.

Back to the examples. The silent 3.0 s take now gives 0 crossings per second against an expected 1000 and fails. In the 1.0 s take with 0.15 s of silence at its end, the last 0.2 s holds about 50 crossings, which is about 250 per second, and it fails too. A clean take gives about 1000 in both stretches.

There is one thing the frequency cannot see. A block is 16 ms here, which is exactly 16 periods of a 1000 Hz tone, so a block missing from the middle would leave the phase intact. The length bounds remain the guard for that, and this is a good reason to keep every one of them at its present value.

ReadTake also checks the container while it has the bytes in hand: the RIFF, WAVE and data tags, the rate, and that the size field equals the file size less 44. The old arithmetic trusted the size field alone. With the equality checked, computing Seconds from the samples actually read is the same figure, and the sox comparison can use the sample count directly.

The header of the runner promises to follow channels that start, continue or stop, so a start in mid-dwell deserves a case. The sweep's hits name only the first channel, and a second one with a 600 Hz tone appears at poll 63, about 1 s in. The different tone matters, because it proves that each recorder holds its own channel and not its neighbour's audio. The second take should last between 1.5 and 2.05 s, which allows for the detection that finds the channel and for the one that precedes the end.

In that case I do not pin the number of hits in each detection. Two strong signals through an 8-bit quantiser could conceivably raise a spurious product above the threshold, and the test is not about that. One log line and one take for each of the two channels say what is needed.

The returning channel needs careful timing. It stops at poll 63, so with a hang time of 1 s its recorder is gone by about 2.0 s, while the quiet rule would need roughly another second to end the run. Bringing the tone back at poll 138, about 2.2 s, falls between the two. The recorder count just before that must be 0, the run must go on to its maximum of 4 s, and the folder must hold two takes. If the pause were absorbed into one take, or the return missed, one of these checks would fail.

Both of those takes may be made within the same real second, since the clock is simulated while file stamps are local time. Their order by name is therefore not something to rely on, so TakesIn sorts by length. The first transmission gives at most about 1.0 s and the second at least about 1.3 s, so the order is unambiguous. The one assumption still to be confirmed by a run is that the detection phase leaves the last trigger clear of the moment the tone stops, which is probably so given the 208 ms between detections.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -98,6 +100,65 @@
   uint32_t v = 0;
   if (b.size() >= pos + 4) std::memcpy(&v, b.data() + pos, 4);
   return v;
+}
+
+constexpr double kTakeRate = 48000;    // the scene's AudioRate
+constexpr double kToneSlackHz = 30;    // one crossing more or less in 0.2 s is 5 Hz
+
+// A finished take, read back from its file.
+struct TTake {
+  std::vector<int16_t> Samples;
+
+  double Seconds() const { return static_cast<double>(Samples.size()) / kTakeRate; }
+  // Upward zero crossings per second between `from` (seconds) and the end: a pure tone's frequency.
+  double RisesPerSecond(double from) const {
+    int64_t rises = 0;
+    for (size_t i = static_cast<size_t>(from * kTakeRate) + 1; i < Samples.size(); ++i)
+      if (Samples[i - 1] < 0 && Samples[i] >= 0) ++rises;
+    return static_cast<double>(rises) / (Seconds() - from);
+  }
+  // Largest absolute value between `from` (seconds) and the end; 1.0 is full scale.
+  double Peak(double from) const {
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from * kTakeRate); i < Samples.size(); ++i) {
+      const int v = std::abs(static_cast<int>(Samples[i]));
+      if (v > peak) peak = v;
+    }
+    return peak / 32767.0;
+  }
+};
+
+TTake ReadTake(const std::string& path) {
+  TTake take;
+  const std::string b = ReadWholeFile(path);
+  EXPECT_GE(b.size(), 44u) << path;
+  if (b.size() < 44) return take;
+  EXPECT_EQ(b.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(b.substr(8, 4), "WAVE") << path;
+  EXPECT_EQ(U32At(b, 24), 48000u) << path;
+  EXPECT_EQ(b.substr(36, 4), "data") << path;
+  EXPECT_EQ(U32At(b, 40), b.size() - 44) << path;
+  take.Samples.resize((b.size() - 44) / 2);
+  if (!take.Samples.empty()) std::memcpy(take.Samples.data(), b.data() + 44, take.Samples.size() * 2);
+  return take;
+}
+
+// Every take in a folder, the shortest first.
+std::vector<TTake> TakesIn(const std::string& folder) {
+  std::vector<TTake> takes;
+  for (const std::string& name : FilesIn(folder)) takes.push_back(ReadTake(JoinPath(folder, name)));
+  std::sort(takes.begin(), takes.end(),
+            [](const TTake& a, const TTake& b) { return a.Samples.size() < b.Samples.size(); });
+  return takes;
+}
+
+// The take is the tone, audibly and up to its very end; its first 0.2 s let the demodulator settle.
+void ExpectTone(const TTake& take, double hz, const std::string& what) {
+  ASSERT_GT(take.Seconds(), 0.5) << what;
+  const double last = take.Seconds() - 0.2;
+  EXPECT_NEAR(take.RisesPerSecond(0.2), hz, kToneSlackHz) << what;
+  EXPECT_NEAR(take.RisesPerSecond(last), hz, kToneSlackHz) << what << ", the last 0.2 s";
+  EXPECT_GT(take.Peak(last), 0.1) << what;
 }
 
 // soxi on the PATH (empty when there is none; never on Windows, where the tests run under Wine).
@@ -158,14 +219,14 @@
       files[0], std::regex("145\\.100000MHz_[0-9]{8}_[0-9]{6}_12\\.5kHz_[0-9]{8}_[0-9]{6}\\.wav")))
       << files[0];
   const std::string path = JoinPath(s.ChannelDir(), files[0]);
-  const std::string bytes = ReadWholeFile(path);
-  const double seconds = U32At(bytes, 40) / 2.0 / 48000.0;
-  EXPECT_NEAR(seconds, 3.0, 0.1);  // the whole dwell: the take was never quiet, its tail was written
+  const TTake take = ReadTake(path);
+  EXPECT_NEAR(take.Seconds(), 3.0, 0.1);  // the whole dwell: never quiet, its tail was written
+  ExpectTone(take, 1000, "steady channel");
   if (HaveSox()) {
     EXPECT_EQ(Soxi("-r", path), "48000");
     EXPECT_EQ(Soxi("-c", path), "1");
     EXPECT_EQ(Soxi("-b", path), "16");
-    EXPECT_EQ(Soxi("-s", path), std::to_string(U32At(bytes, 40) / 2));
+    EXPECT_EQ(Soxi("-s", path), std::to_string(take.Samples.size()));
   } else if (testsupport::InCI()) {
 #ifndef _WIN32
     ADD_FAILURE() << "sox is needed in CI";
@@ -185,12 +246,11 @@
   const double ran = static_cast<double>(r.BlocksRead()) * kBlockMs / 1000.0;
   EXPECT_GT(ran, 2.6);
   EXPECT_LT(ran, 3.6);
-  auto files = FilesIn(s.ChannelDir());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string bytes = ReadWholeFile(JoinPath(s.ChannelDir(), files[0]));
-  const double seconds = U32At(bytes, 40) / 2.0 / 48000.0;
-  EXPECT_GT(seconds, 0.8);  // the transmission, without the quiet hang time
-  EXPECT_LT(seconds, 1.3);
+  const auto takes = TakesIn(s.ChannelDir());
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_GT(takes[0].Seconds(), 0.8);  // the transmission, without the quiet hang time
+  EXPECT_LT(takes[0].Seconds(), 1.3);
+  ExpectTone(takes[0], 1000, "channel that stops");
 }
 
 // Detections come every 208 ms here (13 blocks); a hang time shorter than that must not drop a
@@ -205,14 +265,60 @@
     };
     TDwellRunner r(s.Sim, s.Cfg, s.Scan, s.Dir.Path(), s.Clock);
     EXPECT_EQ(s.Run(r, {Hit(kChannel)}, 10000), drQuiet) << hangMs;
-    auto files = FilesIn(s.ChannelDir());
-    ASSERT_EQ(files.size(), 1u) << hangMs;
-    const std::string bytes = ReadWholeFile(JoinPath(s.ChannelDir(), files[0]));
-    const double seconds = U32At(bytes, 40) / 2.0 / 48000.0;
+    const auto takes = TakesIn(s.ChannelDir());
+    ASSERT_EQ(takes.size(), 1u) << hangMs;
     // From the first audio to the last trigger, which came at most one detection before the end.
-    EXPECT_GT(seconds, 2.0 - 0.25) << hangMs;
-    EXPECT_LT(seconds, 2.05) << hangMs;
-  }
+    EXPECT_GT(takes[0].Seconds(), 2.0 - 0.25) << hangMs;
+    EXPECT_LT(takes[0].Seconds(), 2.05) << hangMs;
+    ExpectTone(takes[0], 1000, "hang time " + std::to_string(hangMs));
+  }
+}
+
+// Poll n comes at (n - 1) * 16 ms of the run, in this test and the next.
+TEST(Dwell, ChannelThatStartsDuringTheDwellGetsItsOwnTake) {
+  constexpr int64_t kSecond = kChannel + 200000;
+  TScene s;
+  TLogCapture log;
+  s.EachPoll = [](TScene& sc) {
+    if (sc.Polls == 63) sc.Sim->AddFmTone(kSecond, -20, 600, 2500);  // after about 1 s
+  };
+  TDwellRunner r(s.Sim, s.Cfg, s.Scan, s.Dir.Path(), s.Clock);
+  EXPECT_EQ(s.Run(r, {Hit(kChannel)}, 3000), drMaxDwell);  // the sweep knew only the first channel
+  ASSERT_GT(s.RecorderCounts.size(), 62u);
+  EXPECT_EQ(s.RecorderCounts[62], 1);  // poll 63
+  EXPECT_EQ(log.Count("dwell: opened 145.100000 MHz"), 1u);
+  EXPECT_EQ(log.Count("dwell: opened 145.300000 MHz"), 1u);
+  const auto first = TakesIn(s.ChannelDir());
+  const auto second = TakesIn(s.ChannelDir(kSecond));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(first[0].Seconds(), 3.0, 0.1);
+  EXPECT_GT(second[0].Seconds(), 1.5);  // from the detection that found it
+  EXPECT_LT(second[0].Seconds(), 2.05);
+  ExpectTone(first[0], 1000, "first channel");  // each take holds its own channel's audio
+  ExpectTone(second[0], 600, "second channel");
+}
+
+TEST(Dwell, ChannelThatReturnsAfterTheHangTimeGetsASecondTake) {
+  TScene s;
+  TLogCapture log;
+  s.EachPoll = [](TScene& sc) {
+    if (sc.Polls == 63) sc.Sim->ClearTones();  // its recorder is closed by about 2.0 s
+    if (sc.Polls == 138) sc.Sim->AddFmTone(kChannel, -20, 1000, 2500);  // before the run is quiet
+  };
+  TDwellRunner r(s.Sim, s.Cfg, s.Scan, s.Dir.Path(), s.Clock);
+  EXPECT_EQ(s.Run(r, {Hit(kChannel)}, 4000), drMaxDwell);
+  ASSERT_GT(s.RecorderCounts.size(), 136u);
+  EXPECT_EQ(s.RecorderCounts[136], 0);  // poll 137: nothing was recorded in the pause
+  EXPECT_EQ(log.Count("dwell: opened 145.100000 MHz"), 2u);
+  const auto takes = TakesIn(s.ChannelDir());
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_GT(takes[0].Seconds(), 0.8);  // before the pause
+  EXPECT_LT(takes[0].Seconds(), 1.1);
+  EXPECT_GT(takes[1].Seconds(), 1.3);  // after it, to the end of the dwell
+  EXPECT_LT(takes[1].Seconds(), 1.9);
+  ExpectTone(takes[0], 1000, "before the pause");
+  ExpectTone(takes[1], 1000, "after the pause");
 }
 
 TEST(Dwell, NoHitsNoPlaybackEndsQuietSoon) {
